The play test that kills a starter island enemy with bare hands leaves part of the result unchecked. If the kill lifts the player a level, the experience paid is not looked at, and the stat points that come with a level are never compared. The test also counts one kill without establishing that the enemy it punched is the only one that fell. Please make it account for the kill's pay across a level-up, confirm that punching the corpse changes neither level nor stat points, and confirm that no other enemy dies and the same one returns to its place.

The weak spot is the experience check after the kill. It sits inside `if (player->LevelCurrent() == level)`, so it runs only when the kill leaves the player on the same level. If the kill crosses a threshold, both comparisons against `entityExpMin` and `entityExpMax` are skipped and the test passes without a word about experience. A player in a fresh world probably starts at a low level, so a level-up on the first kill is a realistic outcome.

The condition is there for a good reason. `_expCurrent` holds progress within the current level only: it goes back to 0 at a level-up, and the surplus is then added again. A plain difference of `ExpCurrent()` is therefore wrong across a level. The missing piece is `ExpNextLevel()`, the experience needed to leave the current level. If I read it before the fight, the gain over one level-up is the experience afterwards, minus the experience before, plus that threshold.

Take a player with 40 experience and a threshold of 100, and an enemy that pays 75. Afterwards the level is one higher and `ExpCurrent()` is 15. Today the condition is false and nothing is compared. With the threshold included, the gain is 15 - 40 + 100 = 75, which goes through the same two range checks. If the program wrongly paid 110, the surplus would be 50 and the computed gain 110, so a maximum of 80 would now catch it. Without a level-up nothing is added, so a step from 10 to 85 still gives 75.

A gain that crosses two or more levels cannot be reconstructed this way, because the later thresholds are not known before the fight. I could try to derive them, but that would copy the level formula into a test about enemies. There is still one fact to check in that case: the enemy's largest payment must at least cover what was left of the first level. I check that bound and keep the exact range for zero or one level, so the test claims no more than it can work out.

Stat points belong to the same payment. `AddExp` grants `kStatPointPerLevel` for each level gained, so the change in `StatPointAvailable()` must equal the levels gained times `StatPointPerLevel()`. This holds for any number of levels, including zero, so it needs no condition. I also assert first that the level has not fallen, since the arithmetic after it would mean nothing otherwise.

The corpse section has a smaller gap. It compares experience and gold before and after three more presses, but not the level. Because experience restarts at each level, equal experience does not quite prove that nothing was paid: a payment of exactly one whole threshold would leave the same number. Comparing the level and the stat points as well closes that. The reference values are read after the punching loop ends, with no frame between them and the first press on the corpse, so the two existing comparisons keep their meaning.

To take these readings at three moments, I prefer a small struct in the fixture with one function that fills it, rather than five loose locals each time. The existing style of `exp`, `level` and `gold` works for three values read once, but with the threshold and the stat points added it would become a long list of similar names. `Gold()` stays the source of the gold figure, so the wallet lookup does not change.

The other open question is which enemies die. `killCount` being 1 says that the player is credited with one kill, but not that the enemies' own state agrees. I collect the ids of the enemies marked `IsDeath` across the spawners before the punching, and after the corpse presses I expect exactly that set plus the enemy that was punched. Comparing with the earlier set, rather than demanding that nobody else is dead, keeps the check about what this fight changes. A set of ids also gives a readable failure, since it names the extra enemy, which a bare count would not do.

When the enemy is back, the set must equal the one from before the fight again. I also look the enemy up by its id and expect the same spawner and the same index. The test measures its return against the spawn point chosen by that index, so the enemy should still hold that place in the list. The neighbouring checks already cover its active flag and full HP, and they stay as they are.

The header comment describes what the test establishes, so it has to mention the level-up and the fact that no other enemy falls. What the test pins down is then the range of the gain with or without a single level-up, the stat points per level, a corpse that pays nothing in any of the four figures, and one death that is undone by one return. Nothing here needs extra frames, so the timing of the fight and of the five second wait is left alone.

@@ -2,8 +2,9 @@
 // island's spawner is filled, each enemy has its tree, its stats and an agent
 // on its island's nav mesh, and patrols. On the starter island an enemy spots
 // the player, runs at it and hits it; the player punches it dead with bare
-// hands, is paid its experience and gold once, and the enemy comes back at
-// its spawn point 5 s after it was put away.
+// hands, is paid its experience and gold once (counted across a level-up too),
+// no other enemy falls with it, and the enemy comes back at its spawn point
+// 5 s after it was put away.
 
 #include "support/MainMapFixture.h"
 
@@ -58,6 +59,29 @@
       }
     }
     return {nullptr, 0};
+  }
+
+  // What a kill pays into, as it stands at one moment.
+  struct Account {
+    int exp;
+    int nextLevelExp;
+    int level;
+    int statPoints;
+    int gold;
+  };
+  Account ReadAccount() const {
+    return {player->ExpCurrent(), player->ExpNextLevel(), player->LevelCurrent(), player->StatPointAvailable(), Gold()};
+  }
+
+  // The ids of the enemies that are dead now, over all spawners.
+  std::set<std::string> DeadEnemies() const {
+    std::set<std::string> dead;
+    for (const game::EnemySpawner* spawner : spawners) {
+      for (const auto& enemy : spawner->enemies) {
+        if (enemy && enemy->IsDeath) dead.insert(enemy->Entity_Unique_ID);
+      }
+    }
+    return dead;
   }
 
   std::vector<game::EnemySpawner*> spawners;
@@ -166,9 +190,8 @@
   EXPECT_LT(Flat(enemy->GetTransform().GetPosition(), player->GetTransform().GetPosition()), 3.0f);
 
   // The player punches it dead, stepping up to it and turning to it before each press.
-  const int exp = player->ExpCurrent();
-  const int level = player->LevelCurrent();
-  const int gold = Gold();
+  const Account before = ReadAccount();
+  const std::set<std::string> deadBefore = DeadEnemies();
   game::DynamicSkill& attack = *hud->attack_btn;
   for (int press = 0; press < 40 && !enemy->IsDeath; ++press) {
     Vector3 toEnemy = enemy->GetTransform().GetPosition() - player->GetTransform().GetPosition();
@@ -185,22 +208,34 @@
   ASSERT_TRUE(enemy->IsDeath) << "HP " << enemy->CurrentHP();
   EXPECT_GT(player->CurrentHP(), 0);
   EXPECT_EQ(player->killCount, 1);
-  const int goldGained = Gold() - gold;
+  const Account paid = ReadAccount();
+  const int goldGained = paid.gold - before.gold;
   EXPECT_GE(goldGained, enemy->entityGoldMin);
   EXPECT_LE(goldGained, enemy->entityGoldMax);
-  if (player->LevelCurrent() == level) {
-    EXPECT_GE(player->ExpCurrent() - exp, enemy->entityExpMin);
-    EXPECT_LE(player->ExpCurrent() - exp, enemy->entityExpMax);
+  const int levelsGained = paid.level - before.level;
+  ASSERT_GE(levelsGained, 0);
+  EXPECT_EQ(paid.statPoints - before.statPoints, levelsGained * player->StatPointPerLevel());
+  if (levelsGained <= 1) {
+    // Experience restarts at a level-up, so the threshold passed is part of the gain.
+    const int expGained = paid.exp - before.exp + (levelsGained == 1 ? before.nextLevelExp : 0);
+    EXPECT_GE(expGained, enemy->entityExpMin);
+    EXPECT_LE(expGained, enemy->entityExpMax);
+  } else {
+    EXPECT_GE(enemy->entityExpMax, before.nextLevelExp - before.exp) << "enough to leave the first level";
   }
   // Punches on the corpse pay nothing more.
-  const int expAfter = player->ExpCurrent();
-  const int goldAfter = Gold();
   for (int press = 0; press < 3; ++press) {
     PressSkill(attack);
     Frames(0.35);
   }
-  EXPECT_EQ(player->ExpCurrent(), expAfter);
-  EXPECT_EQ(Gold(), goldAfter);
+  const Account afterCorpse = ReadAccount();
+  EXPECT_EQ(afterCorpse.exp, paid.exp);
+  EXPECT_EQ(afterCorpse.level, paid.level);
+  EXPECT_EQ(afterCorpse.statPoints, paid.statPoints);
+  EXPECT_EQ(afterCorpse.gold, paid.gold);
+  std::set<std::string> deadExpected = deadBefore;
+  deadExpected.insert(enemy->Entity_Unique_ID);
+  EXPECT_EQ(DeadEnemies(), deadExpected) << "no other enemy falls with it";
   EXPECT_EQ(player->killCount, 1);
 
   // Put away, then back at its spawn point 5 s later, whole and on patrol.
@@ -213,6 +248,8 @@
   EXPECT_EQ(spawner->respawnCount, respawns + 1);
   EXPECT_TRUE(enemy->GetGameObject().ActiveSelf());
   EXPECT_EQ(enemy->CurrentHP(), enemy->MaxHP());
+  EXPECT_EQ(DeadEnemies(), deadBefore);
+  EXPECT_EQ(Holder(enemy->Entity_Unique_ID), std::make_pair(spawner, index)) << "in its old place";
   EXPECT_LT(Flat(enemy->GetTransform().GetPosition(), spawnPoint), 0.5f);
   Frames(0.5);
   EXPECT_TRUE(enemy->behaviorTree->IsRunning());
